The header record tests say little about how the section count limits a load. A download writes at most four sections, and fewer when the header claims fewer, yet no test checks that number directly. The refusal case called "a bad fifth section is never loaded" really has a bad second section under a count of 1. The full detail text is pinned only for a bad `.text`. Please cover counts of zero, one to four, and more than four, including a refusal that names the fourth section, so that a wrong limit is caught.

The opening comment says that an executable's header record goes through `ExeHeader::parse` with `loadableSize` and `loadRefusal`. `ExeHeader` also offers `loadedSections`, documented as the first four sections and no more than the header says there are. That limit probably feeds both the size and the refusal, so a mistake in it would show up in either. It deserves a check of its own, because a wrong total alone does not say whether the count or the sum is at fault.

The case named "a bad fifth section is never loaded" is the clearest sign of the gap. Its count is 1, and the section at 0xBFC00000 is the second one, so it shows that sections past a small count are ignored. It says nothing about a fifth section. I keep its data and its expected empty refusal as they are, and only give it a name that matches them, since that name is what a failure message prints.

For the limit itself I want a separate table that fills all four section headers in every case and varies just the count. The sizes are 0x1000, 0x200, 0x30 and 4, so each number of loaded sections has its own total: 0x1000, 0x1200, 0x1230 and 0x1234. With equal sizes, one section skipped and another counted twice could cancel out. With these sizes, the hexadecimal total shows which sections went into it.

A count of 2 should therefore give two loaded sections and 0x1200, which is 4608 bytes, even though the third and fourth headers hold real sizes. A count of 5 should give four sections and 0x1234, which is 4660 bytes. If the limit were three by mistake, the same record would give 0x1230, or 4656 bytes, and both expectations would fail. The present checks on this record type do not ask for the number of loaded sections, and none of their other results would change with that mistake.

The edges worth pinning are 0, 4, 5 and 0xFFFF. Zero must load nothing although the headers are filled in. Four and five sit on either side of the point where the count stops mattering. 0xFFFF is the largest value the 16-bit field can hold, and it guards against the count being used as a loop bound or read as a signed number. I leave the magic at 354 throughout, because a file of another kind is a different rule and would blur what this table is about.

The refusal needs the same two ends of the range. With a count of six, a fourth section at 0x80200000 lies just past the last byte of memory, 0x801FFFFF, so the load must be refused as outside the console's memory. With a count of zero, a first section at 0xBFC00000 is never loaded, so there is nothing to refuse. The first three sections in the count-of-six case are 16 bytes each and touch without overlapping, so the fourth is the one reason for the refusal.

The table compares the refusal text, but that text is the same whichever section is bad. The full detail line is compared for a record whose first section is bad, so code that always named the first section would still pass there. I add the same exact comparison for the bad fourth section, which must read `.sdata at 0x80200000, 16 bytes` followed by the memory range. The wording comes from the existing `.text` expectation, with the name, address and size of this section in their places.

I considered adding one `loadedSections` expectation to an existing record instead, which would be shorter. A single count cannot show both sides of the limit, though, and the table costs little because `exeRecord` already takes the count as a parameter. The opening comment also has to mention `loadedSections`, so that its account of what the tables exercise stays complete. This touches tests alone, and each expectation follows from the documented rule or from a check that is already there.

@@ -2,10 +2,10 @@
  * Checks the rules a download follows, without a link: how a batch line splits into command, file
  * and address, how an executable's header record is read and judged against the console's 2 MiB of
  * memory, and how a gauge turns bytes sent into a percentage. Each test runs a table of cases
- * through BatchLine::parse, ExeHeader::parse with loadableSize and loadRefusal, or gaugePercent,
- * and names the failing case in its message. exeRecord builds header records field by field at
- * fixed offsets, so the parser is checked against the format itself rather than against a writer
- * that shares its code.
+ * through BatchLine::parse, ExeHeader::parse with loadedSections, loadableSize and loadRefusal, or
+ * gaugePercent, and names the failing case in its message. exeRecord builds header records field by
+ * field at fixed offsets, so the parser is checked against the format itself rather than against a
+ * writer that shares its code.
  */
 #include "link/DownloadRules.h"
 #include "QtPrinters.h"
@@ -91,6 +91,33 @@
     EXPECT_FALSE(ExeHeader::parse(record.left(515), &other));
 }
 
+TEST(ExeHeaderRecord, LoadsTheFirstFourSectionsOrFewer) {
+    struct Case {
+        std::uint16_t count;
+        int loaded;
+        qint64 size;
+    };
+    // All four section headers are filled in every case, so only the count decides what is loaded.
+    // The sizes differ, so each number of loaded sections has a total of its own.
+    const std::array<std::array<std::uint32_t, 3>, 4> sections = {
+        {{0x80090000, 0x1000, 0}, {0x80091000, 0x200, 0}, {0x80091200, 0x30, 0}, {0x80091230, 4, 0}}};
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 0x1000},
+        {2, 2, 0x1200},
+        {3, 3, 0x1230},
+        {4, 4, 0x1234},
+        {5, 4, 0x1234},      // the record has no fifth section header
+        {0xFFFF, 4, 0x1234}, // the most the field can claim
+    };
+    for (const Case& c : cases) {
+        ExeHeader h;
+        ASSERT_TRUE(ExeHeader::parse(exeRecord(354, c.count, 0x80090000, sections), &h));
+        EXPECT_EQ(h.loadedSections(), c.loaded) << "section count " << c.count;
+        EXPECT_EQ(h.loadableSize(), c.size) << "section count " << c.count;
+    }
+}
+
 TEST(Gauges, RoundHalvesToEvenAndStayWithinRange) {
     struct Case {
         qint64 done, total;
@@ -167,7 +194,13 @@
          1,
          {S{0x80000000, 0x200001, 0}, S{}, S{}, S{}},
          "Section larger than the console's memory"},
-        {"a bad fifth section is never loaded",
+        // A count above four still judges the fourth section; a count of 0 judges none.
+        {"a bad fourth section under a count of 6",
+         6,
+         {S{0x80090000, 16, 0}, S{0x80090010, 16, 0}, S{0x80090020, 16, 0}, S{0x80200000, 16, 0}},
+         "Section outside the console's memory"},
+        {"a bad first section under a count of 0", 0, {S{0xBFC00000, 16, 0}, S{}, S{}, S{}}, ""},
+        {"a bad second section under a count of 1",
          1,
          {S{0x80090000, 16, 0}, S{0xBFC00000, 16, 0}, S{}, S{}},
          ""},
@@ -204,4 +237,11 @@
     ASSERT_TRUE(ExeHeader::parse(exeRecord(354, 1, 0, {S{0xBFC00000, 4096, 0}, S{}, S{}, S{}}), &boot));
     EXPECT_EQ(boot.loadRefusal().detail,
               ".text at 0xBFC00000, 4096 bytes; the console's memory is 0x80000000 to 0x801FFFFF.");
-}
+    // It names the section at fault, here the fourth, not the first one in the header.
+    const std::array<S, 4> badFourth = {
+        S{0x80090000, 16, 0}, S{0x80090010, 16, 0}, S{0x80090020, 16, 0}, S{0x80200000, 16, 0}};
+    ExeHeader past;
+    ASSERT_TRUE(ExeHeader::parse(exeRecord(354, 6, 0x80090000, badFourth), &past));
+    EXPECT_EQ(past.loadRefusal().detail,
+              ".sdata at 0x80200000, 16 bytes; the console's memory is 0x80000000 to 0x801FFFFF.");
+}
